The spectral level test checks a time map only for its column count and the time of its last column. The powers inside the map are never compared with the engine's levels, so a map holding wrong powers would pass. Averaging several blocks into one spectrum is not exercised there at all.

Please have the test hold every column of the time map to the levels the engine measured, in each of the test's bands, both with one block per column and with several averaged. An averaged spectrum taken at a column's time should agree as well.

The map part of this test computes a time map and then asks three things of it: that `error` is empty, that `Columns()` equals the point count of the `acc.low` level, and that `map.x.back()` lies at the engine's last time. None of these reads a cell. The purpose stated at the top is that the spectrum and the engine's level are the same numbers, and the map is only held to having the right shape.

A concrete case shows the gap. Suppose `ComputeMap` returns 48 columns with correct times but fills each cell with zero. Under the present lines that map passes, because the column count is 48 and the last time is right. The same holds if two neighbouring columns are swapped, or if the times in the middle are wrong while the last one is right. With the band sums compared column by column, the zero map gives a band RMS of 0 against a positive engine level and fails at column 0.

I need the engine's levels again after the loop over the bands, so I keep each vector `v` in a `levels` list as that loop reads it. The list follows the order of `bands`, so one index serves for both. Reading the signals from the host a second time would also work, but it would repeat the result path and copy the samples once more for nothing.

For the band sum I do not want to write the border rule a second time in the test. `BandRms` already defines which lines belong to a band, and it takes a `Spectrum`. A small helper therefore copies one map column into a `Spectrum`, with the cells as line powers, `map.dy` as the line spacing and the map's own `resolution` for the window's factor. This is right only because the map takes its spectrum parameters from `p`, whose amplitude is `Power`, so a cell is a line power and not a root or a dB value. It also needs row r to be line r, so the test checks that `y0` is 0 and that `dy` is `fs / n`.

The tolerance cannot be the 1e-9 that suits spectra in doubles, because map cells are floats. Rounding a double to a float costs up to about 6e-8 of its value. All the powers in the sum are nonnegative, so their sum is off by no more than that fraction, and the root halves it. A relative tolerance of 1e-6 leaves ample room for this and still catches a missing line or a wrong window factor of any consequence.

Averaging is the other half. `MapParams` says that against time each column averages a number of successive blocks, and that the next column starts with the block after them. The expected value must then come from powers. The level of a group is the root of the mean of the squared block levels, not the mean of the levels. For four blocks with levels 1, 1, 1 and 3 the right value is the root of 3, about 1.732, whereas a plain mean gives 1.5. With a single block the same formula returns that block's level, so one loop over 1 and 4 averages covers both cases with the same checks.

I choose four because it divides the number of blocks. The comment in the test works out 48 blocks from 19200 samples, a block of 1024 and a step of 384, yet the assertion only asks for more than 40. Once groups of four depend on that count, it should be pinned, so I assert 48 exactly. The map then has 12 averaged columns and no group is left short. What a map does with an incomplete last group is a separate question, which I do not want to settle by accident here.

The time of an averaged column is the middle of its samples, which is also halfway between the engine's times for its first and last block. Taking column 2 with four averages, the blocks are 8 to 11, the first sample is 8 * 384 = 3072, and the group spans 3 * 384 + 1024 = 2176 samples. Its middle is sample 4160, or 0.65 s at 6400 Hz. From the level's axis that is the start plus 9.5 steps, or 0.08 + 0.57 if the axis starts at the first block's middle, which again gives 0.65 s. With one average the offset is zero and each column must stand on its own engine point, so the old check of the last column is contained in the new one.

At the same time I take `SpectrumAt` with the map's parameters. It has to choose the same first sample, report the same number of averaged blocks, and give the same band level. That path stays in doubles, so it keeps the strict 1e-9. The overlap matters here: with 62.5 per cent the blocks of the group follow each other at 384 samples, which is the engine's step, so the group holds exactly the blocks the engine measured.

The checks stay inside the existing window loop because the engine run there already supplies everything they need, and all five windows get covered without another calculation. I add a trace for the number of averages and print the band name and column on a level mismatch, so a failure points to its place. I leave order maps, speed axes and merged columns alone, since their cells are not the plain lines of the engine's blocks and they need expectations of their own.

@@ -1,5 +1,7 @@
 // The spectrum at a block's middle time, summed over a band, against the
 // level the engine measured for that block: both must be the same numbers.
+// The columns of a time map are held to the same levels, with one block or
+// several averaged blocks to a column.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 #include "processing/ordprocessing.h"
 
 namespace {
+
+// One column of a map of line powers as a spectrum, so that BandRms picks the
+// lines of a band in it as it does in any other.
+korvex::Spectrum ColumnSpectrum(const korvex::MapResult& map, size_t column) {
+    korvex::Spectrum s;
+    for (size_t r = 0; r < map.rows; ++r) s.power.push_back(map.Cell(column, r));
+    s.values = s.power;
+    s.df = map.dy;
+    s.resolution = map.resolution;
+    return s;
+}
+
+// The level of count blocks whose powers are averaged: the root of the mean
+// square of their levels, starting with block first.
+double AveragedLevel(const std::vector<double>& levels, size_t first, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += levels[first + i] * levels[first + i];
+    return std::sqrt(sum / count);
+}
 
 TEST(SpectralLevels, BandOfTheSpectrumAtABlockIsTheEngineLevel) {
     const double fs = 6400.0;
@@ -49,13 +70,16 @@
         p.window = window;
         p.removeMean = removeMean;
         p.amplitude = korvex::SpectrumAmplitude::Power;
+        // The engine's levels of each band, in the order of bands.
+        std::vector<std::vector<double>> levels;
         for (const auto& b : bands) {
             const auto level =
                 rig.kh->FindSignal(std::string("/Signals/Результаты/test/acc/acc.") + b.name);
             ASSERT_TRUE(level);
             const std::vector<double> v = level->Samples();
             // (19200 - 1024) / 384 + 1 = 48 blocks.
-            ASSERT_GT(v.size(), 40u);
+            ASSERT_EQ(v.size(), 48u);
+            levels.push_back(v);
             // The borders the engine files cover the same lines.
             const std::string strip =
                 std::string("/Signals/Результаты/test/acc/Частоты полос/") + b.name;
@@ -77,19 +101,45 @@
                 EXPECT_NEAR(korvex::BandRms(s, lo[k], hi[k]), v[k], v[k] * 1e-9) << b.name << k;
             }
         }
-        // The columns of a time map stand at the times of the engine's points.
+        // The columns of a time map stand at the times of the engine's points and hold the powers
+        // the engine summed there.
         korvex::MapParams mp;
         mp.spectrum = p;
         // The overlap is a percentage: 100 * (1024 - 384) / 1024 = 62.5.
         mp.spectrum.overlap = 100.0 * (n - step) / n;
-        const korvex::MapResult map =
-            korvex::ComputeMap(korvex::SignalSnapshot::Of(*src), nullptr, mp);
-        ASSERT_EQ(map.error, "");
         const auto level = rig.kh->FindSignal("/Signals/Результаты/test/acc/acc.low");
-        // The map has one column per engine point, and its last column sits at the engine's last
-        // time.
-        ASSERT_EQ(map.Columns(), level->PointCount());
-        EXPECT_NEAR(map.x.back(), level->StartX() + level->StepX() * (map.Columns() - 1), 1e-9);
+        for (const int averages : {1, 4}) {
+            SCOPED_TRACE("averages " + std::to_string(averages));
+            mp.spectrum.averages = averages;
+            const korvex::MapResult map =
+                korvex::ComputeMap(korvex::SignalSnapshot::Of(*src), nullptr, mp);
+            ASSERT_EQ(map.error, "");
+            // One column per group of engine points; 48 blocks leave no group short.
+            ASSERT_EQ(map.Columns(), level->PointCount() / averages);
+            ASSERT_EQ(map.blocks.size(), map.Columns());
+            // Row r is line r of the spectrum.
+            EXPECT_EQ(map.y0, 0.0);
+            EXPECT_NEAR(map.dy, fs / n, 1e-9);
+            for (size_t c = 0; c < map.Columns(); ++c) {
+                const size_t first = c * averages;
+                EXPECT_EQ(map.blocks[c], averages) << c;
+                // Halfway between the engine's times for the group's first and last block.
+                const double t = level->StartX() + level->StepX() * (first + 0.5 * (averages - 1));
+                EXPECT_NEAR(map.x[c], t, 1e-9) << c;
+                const korvex::Spectrum col = ColumnSpectrum(map, c);
+                const korvex::Spectrum s = korvex::SpectrumAt(*src, t, mp.spectrum);
+                ASSERT_EQ(s.error, "");
+                EXPECT_EQ(s.firstSample, first * step);
+                EXPECT_EQ(s.blocks, averages);
+                for (size_t i = 0; i < levels.size(); ++i) {
+                    const auto& b = bands[i];
+                    const double want = AveragedLevel(levels[i], first, averages);
+                    // The map's cells are floats, hence the wider tolerance.
+                    EXPECT_NEAR(korvex::BandRms(col, b.lo, b.hi), want, want * 1e-6) << b.name << c;
+                    EXPECT_NEAR(korvex::BandRms(s, b.lo, b.hi), want, want * 1e-9) << b.name << c;
+                }
+            }
+        }
     }
 }
 
